The code that builds object tweens relies on argument position too much. The single-axis moves and scales state their axis twice, and a mismatch still compiles but drives the wrong component to zero. Rotations repeat placeholder values just to reach the relative flag and choose world or local with a bare bool. Shakes take two neighbouring bools that can be swapped unnoticed. Make these internal calls say what each setting means, and let an axis be stated once per call, so such slips are hard to write. The public methods and the tweens they produce must stay exactly as they are.

The public methods here are thin: most of them pick a channel and pass a few settings to a helper in the anonymous namespace. The weakness is in how those settings travel. Transform takes an int axis and two bools at the end of its parameter list, all with defaults, and Shake takes two bools at the end with none. The call sites are therefore rows of bare values, and the comments around them mostly warn the reader about what must not be mixed up.

The single-axis methods are the clearest case. LocalMoveX builds its end with OnAxis(0, end) and then passes 0 again after the duration. Its comment says that both must change together, but nothing enforces that. The same pair appears in LocalMoveY, LocalMoveZ, ScaleX, ScaleY and ScaleZ, so the rule has to be kept by hand in six places.

A mismatch would be quiet. Take LocalMoveY with an end of 8 and a duration of 0.5. Today OnAxis(1, 8) gives (0, 8, 0) and the node gets axis 1, so y goes to 8. If someone copied that line and left the second number at 2, the end would still be (0, 8, 0), but the node would tween z, whose end is the padding value 0. The object would slide to z = 0 and y would not move, with no complaint from the compiler.

I want the axis to be given once and both uses derived from it. TransformAxis takes the axis, writes the end into that component of a zero vector and hands the same index to Transform. For the example, Axis::Y becomes index 1, the vector becomes (0, 8, 0) and the axis option is 1, which is what the node receives today. ScaleX with an end of 0.5 likewise still gives (0.5, 0, 0) with axis 0.

I make the axis an enum class instead of keeping an int. In the new helper it sits next to the float end, and an int and a float convert into each other, so swapped arguments would compile with at most a warning. With Axis::X, Axis::Y and Axis::Z a swap is an error. It also removes the need for the OnAxis warning that -1 would index outside the vector, because the enum has no such member.

For the remaining settings I use a small struct, TransformOptions, with axis, snapping and relative and the same defaults that Transform has now: -1, false and false. Callers use designated initialisers, so Move passes {.snapping = snapping} and no longer has to write -1 first. The engine headers already depend on C++20 through coroutines and constinit, so this syntax asks for nothing new from the compiler.

The axis in the struct stays an int, since SetAxis takes one and uses -1 for the whole vector. I considered adding an "all" member to the enum and using it in both places. That would let TransformAxis be called with a value that has no component, which brings back the problem the enum is there to remove. Converting once inside TransformAxis is simpler.

Rotation gains the most from named options. Its Euler branch currently passes -1 and false only to reach relative, and it needs a comment to explain them. Now it passes {.relative = mode == RotateMode::Additive}. The player controller calls LocalRotate with RotateMode::Literal, and that still selects LocalEuler with relative false. An Additive turn still selects the Euler channel with relative true, and Shortest still leaves by the earlier return.

The other awkward argument of Rotation is its bool world. At the call sites it reads as a bare true or false, and nothing in the line says which one means local. A two-value Space enum makes Rotate and LocalRotate say it themselves. Inside Rotation I turn it back into a local named world, so the channel selection in both branches keeps its present form.

Shake has no defaults on purpose, so that each caller has to state snapping and fadeOut. The comment above it admits that swapping them would still compile. In ShakePosition the arguments are snapping, fadeOut; reversed, they would give a default shake that rounds its values and does not fade. ShakeOptions names both fields, and designated initialisers must follow declaration order, so a reversed pair of names is rejected instead of being silently accepted.

This does give something up: a new caller could leave out fadeOut and still compile. I give the fields the defaults of the public shake methods, false for snapping and true for fadeOut, so an omission produces the usual shake. The three present callers all pass fadeOut explicitly. Rotation and scale shakes no longer need a literal false for snapping, which they do not expose. The player controller's ShakeScale call with a fadeOut of true therefore still hands false and true to ShakeTween.

I leave vibrato and randomness as plain floats in Shake. They follow the same order as the public shake methods and the ShakeTween constructor, so they are passed straight through at each step. Packing every shake argument into the struct would mean that strength and vibrato need defaults too, and the public defaults for strength differ between position and rotation. A wrong default there would be worse than a positional argument.

Some comments become false and have to move with the code. The opening comment lists the helpers and speaks of flags, so it needs TransformAxis and options. The note in LocalMoveX about the axis appearing twice goes away, the one in ScaleX should name TransformAxis as the source of the snapping default, and the one in ShakeRotation should no longer speak of a literal or of fadeOut staying last. The quaternion rotations bypass the helpers, as the opening comment says, and I keep it that way.

Nothing should change for callers, because the public signatures stay and each node gets the same values as before. A test should pin that down per axis: start an object at distinct non-zero coordinates, run each single-axis move and scale to its end, and check that only the named component changed. The other two must keep their starting values, since a result of 0 there would reveal a mismatch. An Additive local turn from a non-zero angle and a snapped move would cover relative and snapping. For shakes, ending at the start value is too weak a check, so a useful test compares late offsets with fadeOut on and off.

@@ -1,8 +1,8 @@
 /*
  * Creates the tweens that move, turn, scale and shake a scene object. The public methods pick a
- * channel, an axis and flags; the helpers Transform, Rotation and Shake turn those into a node,
- * hand it to TweenManager and return the resulting Tween. Rotations towards a quaternion skip the
- * helpers and go to TweenManager directly. No state is kept here.
+ * channel, an axis and options; the helpers Transform, TransformAxis, Rotation and Shake turn those
+ * into a node, hand it to TweenManager and return the resulting Tween. Rotations towards a
+ * quaternion skip the helpers and go to TweenManager directly. No state is kept here.
  */
 #include "platform/tween/ObjectTweens.h"
 
@@ -18,65 +18,86 @@
 using detail::TransformChannel;
 using detail::TransformTween;
 
-// Callers pass axis 0, 1 or 2 to tween one component and leave it at -1 to tween the whole vector.
-Tween Transform(SceneObject& object, TransformChannel channel, const glm::vec3& end, float duration, int axis = -1,
-                bool snapping = false, bool relative = false) {
+// The settings of a transform tween besides its channel, end and duration. Callers name the fields
+// they set, as in {.snapping = true}, and leave the others at the values given here.
+struct TransformOptions {
+    int axis = -1;          // 0, 1 or 2 tweens one component, -1 the whole vector
+    bool snapping = false;  // written values are rounded to whole units
+    bool relative = false;  // the end angles are added to the start angles
+};
+
+Tween Transform(SceneObject& object, TransformChannel channel, const glm::vec3& end, float duration,
+                const TransformOptions& options = {}) {
     // allocate_shared puts the node and its reference counts into one block from the pool.
     auto node =
         std::allocate_shared<TransformTween>(detail::PoolAllocator<TransformTween>{}, object, channel, end, duration);
     // The options are set before Add, so the manager receives a fully configured node. The pointer
     // is moved into Add and must not be used afterwards.
-    node->SetAxis(axis);
-    node->SetSnapping(snapping);
-    node->SetRelative(relative);
+    node->SetAxis(options.axis);
+    node->SetSnapping(options.snapping);
+    node->SetRelative(options.relative);
     return TweenManager::Add(std::move(node));
 }
 
-// The other two components are zero padding, so each caller also passes the same index to
-// Transform as its axis. OnAxis(1, 5) gives (0, 5, 0). The index must be 0 to 2; Transform's
-// default of -1 would index outside the vector.
-glm::vec3 OnAxis(int axis, float value) {
-    glm::vec3 v(0.f);
-    v[axis] = value;
-    return v;
+// The values are the indices of the components in a glm::vec3. The enum is scoped, so an axis and
+// an end value cannot be swapped by mistake.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// Tweens one component of a vector channel. The axis is given once and picks both the component
+// that holds the end and the one the node drives; the other two are zero padding. Axis::Y with an
+// end of 5 gives (0, 5, 0) and axis 1.
+Tween TransformAxis(SceneObject& object, TransformChannel channel, Axis axis, float end, float duration,
+                    bool snapping = false) {
+    const int index = static_cast<int>(axis);
+    glm::vec3 padded(0.f);
+    padded[index] = end;
+    return Transform(object, channel, padded, duration, {.axis = index, .snapping = snapping});
 }
 
-Tween Rotation(SceneObject& object, bool world, const glm::vec3& angles, float duration, RotateMode mode) {
+// Whether the angles of a rotation are those of the world or of the object's parent.
+enum class Space { World, Local };
+
+Tween Rotation(SceneObject& object, Space space, const glm::vec3& angles, float duration, RotateMode mode) {
+    const bool world = space == Space::World;
     // Shortest drives the rotation channel, the one RotateQuaternion also uses; other modes drive
     // the Euler channel.
     if (mode == RotateMode::Shortest)
         return Transform(object, world ? TransformChannel::Rotation : TransformChannel::LocalRotation, angles,
                          duration);
-    // The -1 and false restate Transform's defaults to reach its last parameter, relative, which
-    // is true for Additive alone. A local Additive turn thus becomes LocalEuler with relative set.
-    return Transform(object, world ? TransformChannel::Euler : TransformChannel::LocalEuler, angles, duration, -1,
-                     false, mode == RotateMode::Additive);
+    // Relative is set for Additive alone. A local Additive turn thus becomes LocalEuler with
+    // relative set.
+    return Transform(object, world ? TransformChannel::Euler : TransformChannel::LocalEuler, angles, duration,
+                     {.relative = mode == RotateMode::Additive});
 }
 
-// There are no default arguments here, so each caller has to state snapping and fadeOut. They are
-// neighbouring bools, and swapping them would still compile.
+// The switches of a shake, named by the callers so that the two bools cannot be swapped unnoticed.
+// The defaults are those of the public shake methods.
+struct ShakeOptions {
+    bool snapping = false;  // written values are rounded to whole units
+    bool fadeOut = true;    // the offsets shrink to nothing towards the end
+};
+
 Tween Shake(SceneObject& object, ShakeChannel channel, float duration, const glm::vec3& strength, float vibrato,
-            float randomness, bool snapping, bool fadeOut) {
-    return TweenManager::Make<ShakeTween>(object, channel, duration, strength, vibrato, randomness, snapping, fadeOut);
+            float randomness, const ShakeOptions& options) {
+    return TweenManager::Make<ShakeTween>(object, channel, duration, strength, vibrato, randomness, options.snapping,
+                                          options.fadeOut);
 }
 }  // namespace
 
 Tween ObjectTweens::Move(SceneObject& object, const glm::vec3& worldEnd, float duration, bool snapping) {
-    return Transform(object, TransformChannel::Position, worldEnd, duration, -1, snapping);
+    return Transform(object, TransformChannel::Position, worldEnd, duration, {.snapping = snapping});
 }
 Tween ObjectTweens::LocalMove(SceneObject& object, const glm::vec3& end, float duration, bool snapping) {
-    return Transform(object, TransformChannel::LocalPosition, end, duration, -1, snapping);
+    return Transform(object, TransformChannel::LocalPosition, end, duration, {.snapping = snapping});
 }
 Tween ObjectTweens::LocalMoveX(SceneObject& object, float end, float duration, bool snapping) {
-    // The axis appears twice, in OnAxis and as the argument after duration, and both must change
-    // together.
-    return Transform(object, TransformChannel::LocalPosition, OnAxis(0, end), duration, 0, snapping);
+    return TransformAxis(object, TransformChannel::LocalPosition, Axis::X, end, duration, snapping);
 }
 Tween ObjectTweens::LocalMoveY(SceneObject& object, float end, float duration, bool snapping) {
-    return Transform(object, TransformChannel::LocalPosition, OnAxis(1, end), duration, 1, snapping);
+    return TransformAxis(object, TransformChannel::LocalPosition, Axis::Y, end, duration, snapping);
 }
 Tween ObjectTweens::LocalMoveZ(SceneObject& object, float end, float duration, bool snapping) {
-    return Transform(object, TransformChannel::LocalPosition, OnAxis(2, end), duration, 2, snapping);
+    return TransformAxis(object, TransformChannel::LocalPosition, Axis::Z, end, duration, snapping);
 }
 
 Tween ObjectTweens::Scale(SceneObject& object, float uniformEnd, float duration) {
@@ -87,21 +108,21 @@
     return Transform(object, TransformChannel::LocalScale, end, duration);
 }
 Tween ObjectTweens::ScaleX(SceneObject& object, float end, float duration) {
-    // Scale tweens offer no snapping parameter and rely on Transform's default of false.
-    return Transform(object, TransformChannel::LocalScale, OnAxis(0, end), duration, 0);
+    // Scale tweens offer no snapping parameter and rely on TransformAxis's default of false.
+    return TransformAxis(object, TransformChannel::LocalScale, Axis::X, end, duration);
 }
 Tween ObjectTweens::ScaleY(SceneObject& object, float end, float duration) {
-    return Transform(object, TransformChannel::LocalScale, OnAxis(1, end), duration, 1);
+    return TransformAxis(object, TransformChannel::LocalScale, Axis::Y, end, duration);
 }
 Tween ObjectTweens::ScaleZ(SceneObject& object, float end, float duration) {
-    return Transform(object, TransformChannel::LocalScale, OnAxis(2, end), duration, 2);
+    return TransformAxis(object, TransformChannel::LocalScale, Axis::Z, end, duration);
 }
 
 Tween ObjectTweens::Rotate(SceneObject& object, const glm::vec3& worldAngles, float duration, RotateMode mode) {
-    return Rotation(object, true, worldAngles, duration, mode);
+    return Rotation(object, Space::World, worldAngles, duration, mode);
 }
 Tween ObjectTweens::LocalRotate(SceneObject& object, const glm::vec3& angles, float duration, RotateMode mode) {
-    return Rotation(object, false, angles, duration, mode);
+    return Rotation(object, Space::Local, angles, duration, mode);
 }
 Tween ObjectTweens::RotateQuaternion(SceneObject& object, const glm::quat& worldEnd, float duration) {
     // No RotateMode is taken, because a quaternion names an orientation and cannot express extra
@@ -122,7 +143,8 @@
 Tween ObjectTweens::ShakePosition(SceneObject& object, float duration, const glm::vec3& strength, float vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
     // Shakes use the local channel, unlike Move, which tweens the world position.
-    return Shake(object, ShakeChannel::LocalPosition, duration, strength, vibrato, randomness, snapping, fadeOut);
+    return Shake(object, ShakeChannel::LocalPosition, duration, strength, vibrato, randomness,
+                 {.snapping = snapping, .fadeOut = fadeOut});
 }
 Tween ObjectTweens::ShakeRotation(SceneObject& object, float duration, float strength, float vibrato, float randomness,
                                   bool fadeOut) {
@@ -130,9 +152,8 @@
 }
 Tween ObjectTweens::ShakeRotation(SceneObject& object, float duration, const glm::vec3& strength, float vibrato,
                                   float randomness, bool fadeOut) {
-    // The literal false fills Shake's snapping argument, which rotation shakes do not expose;
-    // fadeOut must stay last.
-    return Shake(object, ShakeChannel::LocalRotation, duration, strength, vibrato, randomness, false, fadeOut);
+    // Rotation shakes do not expose snapping, so it keeps the ShakeOptions default of false.
+    return Shake(object, ShakeChannel::LocalRotation, duration, strength, vibrato, randomness, {.fadeOut = fadeOut});
 }
 Tween ObjectTweens::ShakeScale(SceneObject& object, float duration, float strength, float vibrato, float randomness,
                                bool fadeOut) {
@@ -141,7 +162,7 @@
 Tween ObjectTweens::ShakeScale(SceneObject& object, float duration, const glm::vec3& strength, float vibrato,
                                float randomness, bool fadeOut) {
     // As with rotation, snapping is fixed to false, and the uniform overload above also ends here.
-    return Shake(object, ShakeChannel::LocalScale, duration, strength, vibrato, randomness, false, fadeOut);
+    return Shake(object, ShakeChannel::LocalScale, duration, strength, vibrato, randomness, {.fadeOut = fadeOut});
 }
 
 }  // namespace engine
